The bank decoder's out-of-memory test manages the address-space limit loosely. It fails outright on a host whose hard limit is finite, it can pass for the wrong reason when the process's own size cannot be read, and the limit stays in force if the decode throws anything but the expected refusal. The playlist test likewise leaks its FFmpeg dictionary or input when an assertion stops it early. Both tests should clean up however they end, and setup trouble should show as such. The memory test should also confirm that the same track decodes once memory is available again.

The out-of-memory test decodes a 36 MiB bank once, then sets RLIMIT_AS to 16 MiB above the current VmSize, decodes again and expects the refusal text. The idea is sound, but the handling of the limit around it has three faults. Each of them either breaks the test for a reason unrelated to the decoder or lets it pass without testing the decoder.

The first fault is the hard limit. The rlimit named cap carries RLIM_INFINITY as its second field, and so does none. If the process starts with a finite hard limit, as under a ulimit set by a container or a build host, asking for an infinite one means raising it, and the kernel refuses that to an unprivileged process. The test then returns "setrlimit failed" and goes red, although lowering the soft limit alone would have been allowed.

The second fault is the size reading. vmSizeKiB returns -1 when /proc/self/status has no VmSize line or does not open, and the caller adds 16 << 10 to it without looking. The sum is 16383 KiB, so the cap becomes 16776192 bytes, which is almost certainly less than the process already maps. Every new mapping then fails, the decoder most likely reports that it is out of memory, and the expectation holds although the bank never had the room the comment promises.

The third fault is the restore. It is a plain statement after decodeError, so it runs only if decodeError returns. decodeError goes through errorOf, which turns a std::runtime_error into text, and a std::bad_alloc is not one. An allocation failure of the library's containers is exactly what the comment above the test says must not come out. So the regression the test exists to catch is the one that leaves the process capped while the exception unwinds and the child records its outcome. How inChild treats a step that throws still has to be checked, but it should not have to work with hardly any address space left.

The playlist test has the same weakness with FFmpeg objects. ASSERT_GE returns from the test body on failure. If avformat_open_input fails, the return happens before av_dict_free, and the dictionary is lost. If the playlist opens with no streams, the second assertion returns before avformat_close_input, and the whole input is lost. These tests have sanitizer builds in mind, and there a leak report would pile on top of the failure that matters.

I want both cleanups tied to scope rather than to reaching a line. For the limit, that means a small class, AddressSpaceCap, whose constructor reads the current size, fetches the present limits with getrlimit and lowers only rlim_cur, and whose destructor puts the fetched limits back. Because rlim_max is passed back as it was found, no privilege is needed either to set the cap or to lift it.

Catching everything around the decode and restoring in the handler would also mend the third fault. It would still need the hard limit and the size check sorted out beside it, though, and the early return for a failed setup would need its own care. A destructor covers the normal return, the early return and the exception alike. I take the smaller of the present soft limit and the computed value, because a soft limit that is already tighter should stay, and a value above the hard limit would be refused.

The constructor cannot return a result, and throwing from it would rely on how the child reports a thrown step. So it keeps a const char* saying which step failed, and the step returns that text. A setup failure then appears in the comparison as "VmSize is not readable", "getrlimit failed" or "setrlimit failed". I treat zero like a negative size, since strtoll gives 0 for a line it cannot parse, and a cap computed from zero would be as wrong as one computed from -1.

Two inputs show the difference. With a hard limit of 8589934592 bytes and a VmSize of 409600 KiB, the present lines request an infinite hard limit and an unprivileged run ends with "setrlimit failed". The new ones set the soft limit to 436207616 bytes, leave the hard limit at 8589934592 and go on to the decode. With an unreadable size, the present lines set a cap of 16776192 bytes and probably pass, while the new ones set nothing and return "VmSize is not readable", which fails the comparison with its cause.

Once the cap is scoped, one more check is cheap and worth having. After the inner block ends, the step decodes the same track again and appends the outcome, so the expected text becomes the refusal followed by ", then (no exception)". This pins down that the refusal came from the cap, that the cap is really gone, and that a refused decode leaves the decoder usable. The decoder's interface promises to leave nothing allocated after a refusal, and the warm-up decode already shows that the track itself is good, so this should hold with the program as it stands. It also covers the destructor's ignored setrlimit result, because a cap that stayed would most likely show up as a second refusal.

For the playlist test, a small struct holding the AVFormatContext and the AVDictionary is enough. Its destructor calls av_dict_free and avformat_close_input, both of which accept a pointer to null, so it is right whether the open failed, succeeded or was never reached. Two unique_ptr objects with custom deleters would be clumsier here, since avformat_open_input writes through the address of both raw pointers.

The refusal text itself, the 16 MiB of room, the size of the bank and the skip under emulation keep their present values. In the playlist test, the four checks on the open, the stream information, the stream count and the width of 16 stay as strict as they are. The limit handling belongs inside the existing sanitizer guard next to vmSizeKiB, because only this test uses it and an unused class elsewhere would serve no one.

@@ -54,6 +54,20 @@
 }
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// An input FFmpeg opens on its own and the options it is opened with, both freed
+// however the test ends (a failed ASSERT returns from its body).
+struct OpenedInput {
+  AVFormatContext* format = nullptr;
+  AVDictionary* opts = nullptr;
+  OpenedInput() = default;
+  ~OpenedInput() {
+    av_dict_free(&opts);
+    avformat_close_input(&format);
+  }
+  OpenedInput(const OpenedInput&) = delete;
+  OpenedInput& operator=(const OpenedInput&) = delete;
+};
 
 
 // The host's road: load the members, read the track they name, decode it with
@@ -210,8 +224,40 @@
   return -1;
 }
 
+// Caps the address space `roomKiB` above what the process holds, for the life of
+// the object. Only the soft limit moves, so a finite hard limit is no obstacle, and
+// the limits found are put back on every way out, an exception's included.
+class AddressSpaceCap {
+ public:
+  explicit AddressSpaceCap(int64_t roomKiB) {
+    const int64_t heldKiB = vmSizeKiB();
+    if (heldKiB <= 0) {
+      problem_ = "VmSize is not readable";
+      return;
+    }
+    if (getrlimit(RLIMIT_AS, &before_) != 0) {
+      problem_ = "getrlimit failed";
+      return;
+    }
+    rlimit cap = before_;
+    cap.rlim_cur = std::min<rlim_t>(before_.rlim_cur, static_cast<rlim_t>((heldKiB + roomKiB) * 1024));
+    if (setrlimit(RLIMIT_AS, &cap) != 0) problem_ = "setrlimit failed";
+  }
+  ~AddressSpaceCap() {
+    if (problem_ == nullptr) setrlimit(RLIMIT_AS, &before_);
+  }
+  AddressSpaceCap(const AddressSpaceCap&) = delete;
+  AddressSpaceCap& operator=(const AddressSpaceCap&) = delete;
+  // Why no cap is in force, or null when one is.
+  const char* problem() const { return problem_; }
+
+ private:
+  rlimit before_{};
+  const char* problem_ = nullptr;
+};
+
 // A bank of real frames that the process cannot hold is the decoder's refusal, not
-// an allocation failure of the library's containers.
+// an allocation failure of the library's containers; with room again it decodes.
 TEST(BankDecoder, ABankThatDoesNotFitIsARefusal) {
   ZO_SKIP_UNDER_EMULATION("the emulator's own mappings count against the address-space limit");
   constexpr int kW = zo::tessera::bankdec::kMaxPatchSide, kH = 256, kFrames = 48;  // 36 MiB of bank
@@ -222,14 +268,16 @@
     // Decode the first frames with room to spare, then cap the address space a
     // little above what the process holds: the growing bank cannot fit.
     (void)decodeBankTrack(whole.data(), static_cast<int64_t>(whole.size()), kFrames, kH, kW, order);
-    const rlimit cap{static_cast<rlim_t>((vmSizeKiB() + (16 << 10)) * 1024), RLIM_INFINITY};
-    const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &cap) != 0) return std::string("setrlimit failed");
-    std::string text = decodeError(whole, kFrames, kH, kW, order);
-    setrlimit(RLIMIT_AS, &none);
-    return text;
+    std::string text;
+    {
+      const AddressSpaceCap cap(16 << 10);
+      if (cap.problem() != nullptr) return std::string(cap.problem());
+      text = decodeError(whole, kFrames, kH, kW, order);
+    }
+    // The cap is lifted: the refusal was the cap's doing, and it left the decoder usable.
+    return text + ", then " + decodeError(whole, kFrames, kH, kW, order);
   });
-  EXPECT_EQ(run.text, "reference bank decode: out of memory — refusing to serve");
+  EXPECT_EQ(run.text, "reference bank decode: out of memory — refusing to serve, then (no exception)");
 }
 #endif
 
@@ -284,15 +332,12 @@
   withPlaylists.url = playlistPath;
   EXPECT_EQ(decodeError(playlist, 3, 10, 16, order, withPlaylists), unreadable);
 
-  AVFormatContext* open = nullptr;
-  AVDictionary* opts = nullptr;
-  av_dict_set(&opts, "protocol_whitelist", "file", 0);
-  ASSERT_GE(avformat_open_input(&open, playlistPath.c_str(), nullptr, &opts), 0);
-  av_dict_free(&opts);
-  EXPECT_GE(avformat_find_stream_info(open, nullptr), 0);
-  ASSERT_GE(open->nb_streams, 1u);
-  EXPECT_EQ(open->streams[0]->codecpar->width, 16);  // the segment's video, reached through the playlist
-  avformat_close_input(&open);
+  OpenedInput own;
+  ASSERT_GE(av_dict_set(&own.opts, "protocol_whitelist", "file", 0), 0);
+  ASSERT_GE(avformat_open_input(&own.format, playlistPath.c_str(), nullptr, &own.opts), 0);
+  EXPECT_GE(avformat_find_stream_info(own.format, nullptr), 0);
+  ASSERT_GE(own.format->nb_streams, 1u);
+  EXPECT_EQ(own.format->streams[0]->codecpar->width, 16);  // the segment's video, reached through the playlist
 }
 
 // Probing the streams opens no decoder but H.264's: the audio stream's is refused.
